The encoding tests check writing and reading separately, so nothing shows that a stored column text comes back as the value that stored it. Some encodings are also missing: `Map` and `AgentCmd` are not exercised at all, and an `AgentConf` entry is never written with a container path.

Extend the tests so that the texts stored by the list, map, label and raw JSON encodings are read and stored again. Cover `Map` integers, including one too wide to keep exactly. A `List` should also be checked against SQL NULL and the wrong kind of cell.

The `write` helper runs a codec's `Write` on a value and returns the bound text, with `<NULL>` standing for SQL NULL. It makes expectations about stored text short, but it covers only one direction. Reads are spelled out by hand with `db::ColumnCodec<...>::Read` and a cell, and they are checked on the resulting value. A mismatch between the two directions, where each half looks reasonable alone, can therefore go unnoticed.

The need follows from what these columns are for. A record is loaded, perhaps changed in another field, and saved again. If reading `[]` into a `List` produced a nil list, the next save would store `null`, and a reader could no longer tell "set to nothing" from "not set". Comparing the text before and after a read and a write catches that directly.

I want a second helper, `rewrite`, next to `write`. It reads a stored text into a fresh value and passes that value to `write`. When the read fails, it returns the error text behind an `<ERROR> ` marker, so a failure shows its reason in the same `EXPECT_EQ` instead of looking like some stored text. The marker follows the idea of `<NULL>`, which already keeps a special outcome apart from ordinary text.

The helper needs one option, the kind of cell. Columns of type json deliver bytes and the other columns deliver text, and the codecs insist on the right kind. I could deduce the kind from `SqlType()`, but then a codec that declared the wrong column type would silently choose its own test input. Passing `db::Cell::Bytes` at the call keeps the expectation in the test. Text is the default because most of these encodings live in text columns.

An alternative is to compare values after a read. That works for containers with `==`, but a nil and an empty list are both empty containers, so each comparison would need an extra `IsNil` check. The stored text already separates them as `null` and `[]`. Comparing texts also avoids relying on equality for protocol messages such as `::agent::Conf`.

Take `[]` as a `List` text. The present checks establish that it reads as a list that is not nil, and they stop there. With `rewrite<List>` the result has to be `[]` again, and `null` has to stay `null`. For `Strs`, the text `a,,b,` splits into four entries, the last one empty, and joining them must give `a,,b,` back. A codec that dropped trailing empty entries on either side would fail here.

Not every text comes back unchanged, and those cases need their own expectations. The empty text in a list column means no list, so it is stored again as `null`. Labels go the other way: `null` leaves a fresh `LabelSet` without entries, and that is stored as the empty text. A raw `JSON` value holding `null` becomes SQL NULL, hence `<NULL>`. A `JSONMap` with `b` before `a` is stored again with `a` first, because the container orders its keys.

`Map` deserves care with numbers. The integer 9007199254740993 is 2^53 + 1, and passing through a double would turn it into 9007199254740992, so I check it both when written and after a read. The codec refuses a text with 18446744073709551616, which is one more than the largest unsigned 64-bit value, and `rewrite` returns the refusal text for it. On the writing side, a whole float such as 3.0 is written as `3`. I fill this `Map` by key instead of with nested braces, because a JSON value accepts brace lists itself and the overloads could become hard to predict.

The other gaps are small. `AgentCmd` shares the list rules, so a nil value, a filled one and the list round trip are enough. A `Conf` with only a container path should produce just the `containerPath` key, which also shows that empty fields are left out. For the failing `List` reads, the cut-off text `[1` is only checked for an error today. I also want a bytes cell refused, and the list still present and empty after both failures. A NULL cell must then make it nil.

I leave out the refusals on the writing side, such as a `Strs` member that contains a comma. `write` reports only the text and the null flag, so it would need to inspect how a parameter records a refusal, and that still has to be checked. The existing expectations keep their values, and the program's codecs need no change. What the tests should pin down is the stored text after a full trip, including the distinction between nil and empty.

@@ -16,6 +16,16 @@
   db::Param p;
   db::ColumnCodec<E>::Write(v, p);
   return p.null ? "<NULL>" : p.text;
+}
+
+// Reads a stored text into a fresh value and returns the text that value would store in turn, or
+// the error behind a marker when the read fails. Columns of type json come back as bytes and the
+// other ones as text, so the caller may name the kind of cell.
+template <class E>
+std::string rewrite(std::string_view stored, db::Cell (*cell)(std::string_view) = db::Cell::Text) {
+  E v;
+  if (Error err = db::ColumnCodec<E>::Read(v, cell(stored))) return "<ERROR> " + err.Text();
+  return write(v);
 }
 
 TEST(Encodings, ValuesWritten) {
@@ -26,6 +36,15 @@
   EXPECT_EQ(write(List{"a", "b\"c"}), R"(["a","b\"c"])");
   EXPECT_EQ(write(JSONMap{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
   EXPECT_EQ(write(DoubleList{{"sh", "-c"}, {}}), R"([["sh","-c"],[]])");
+  EXPECT_EQ(write(AgentCmd()), "null");
+  EXPECT_EQ(write(AgentCmd{"-c", "x"}), R"(["-c","x"])");
+  // A Map keeps integers exact where a double could not, 2^53 + 1 being the first such number, and
+  // writes a whole float without a fraction.
+  Map values;
+  values["n"] = 9007199254740993;
+  values["on"] = true;
+  values["whole"] = 3.0;
+  EXPECT_EQ(write(values), R"({"n":9007199254740993,"on":true,"whole":3})");
   EXPECT_EQ(write(Strs{"192.0.2.1", "192.0.2.2"}), "192.0.2.1,192.0.2.2");
   EXPECT_EQ(write(Strs()), "");
   EXPECT_EQ(write(LabelSet()), "");
@@ -46,6 +65,10 @@
   conf.set_filename("qengine.conf");
   conf.set_content("x=1");
   EXPECT_EQ(write(AgentConf{conf}), R"([{"filename":"qengine.conf","content":"x=1"}])");
+  // Empty fields of a message are left out.
+  ::agent::Conf mount;
+  mount.set_containerpath("/etc/a.conf");
+  EXPECT_EQ(write(AgentConf{mount}), R"([{"containerPath":"/etc/a.conf"}])");
   EXPECT_EQ(DoubleList{{"a"}}.ToProtoBuf(), R"([["a"]])");
 }
 
@@ -74,6 +97,14 @@
   EXPECT_FALSE(l.IsNil());
   // Cut-off JSON is reported as an error, not read as a shorter list.
   EXPECT_TRUE(db::ColumnCodec<List>::Read(l, db::Cell::Text("[1")));
+  // So is a good text in the wrong kind of cell. Neither failure touches the list, which is still
+  // the empty one read before.
+  EXPECT_TRUE(db::ColumnCodec<List>::Read(l, db::Cell::Bytes(R"(["y"])")));
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(l.IsNil());
+  // SQL NULL reads as no list at all.
+  ASSERT_FALSE(db::ColumnCodec<List>::Read(l, db::Cell::Null()));
+  EXPECT_TRUE(l.IsNil());
 
   // A JSON value refuses a text cell and keeps its old content, while a NULL cell does replace it.
   JSON j("old");
@@ -95,6 +126,37 @@
   ASSERT_FALSE(db::ColumnCodec<MapIntString>::Read(cpus, db::Cell::Bytes(R"({"2":"b","10":"a"})")));
   EXPECT_EQ(cpus.at(10), "a");
   EXPECT_TRUE(db::ColumnCodec<MapIntString>::Read(cpus, db::Cell::Text(R"({"2":"b"})")));  // wrong kind
+}
+
+// Loading a record and saving it again must not change its columns. Comparing the stored texts also
+// tells a nil list from an empty one, which the containers' own equality does not.
+TEST(Encodings, StoredTextsSurviveAReadAndAWrite) {
+  for (std::string_view text : {"null", "[]", R"(["a","b\"c"])"}) {
+    EXPECT_EQ(rewrite<List>(text), text);
+    EXPECT_EQ(rewrite<AgentCmd>(text), text);
+  }
+  for (std::string_view text : {"null", "[]", R"([{"filename":"a.conf","content":"x=1"}])"}) {
+    EXPECT_EQ(rewrite<AgentConf>(text), text);
+  }
+  EXPECT_EQ(rewrite<DoubleList>(R"([["sh","-c"],[]])"), R"([["sh","-c"],[]])");
+  for (std::string_view text : {"", "a", "a,,b,"}) EXPECT_EQ(rewrite<Strs>(text), text);
+  EXPECT_EQ(rewrite<LabelSet>(R"({"severity":"critical"})"), R"({"severity":"critical"})");
+  EXPECT_EQ(rewrite<TwoArray>("[[0,10],[10,0]]", db::Cell::Bytes), "[[0,10],[10,0]]");
+  EXPECT_EQ(rewrite<MapIntString>(R"({"10":"a","2":"b"})", db::Cell::Bytes), R"({"10":"a","2":"b"})");
+  EXPECT_EQ(rewrite<MapIntUint>(R"({"0":68719476736})", db::Cell::Bytes), R"({"0":68719476736})");
+  EXPECT_EQ(rewrite<Array>("[1,2]", db::Cell::Bytes), "[1,2]");
+  EXPECT_EQ(rewrite<JSON>(R"({"k":[1]})", db::Cell::Bytes), R"({"k":[1]})");
+
+  // These texts have another form that means the same, and are stored in that form.
+  EXPECT_EQ(rewrite<List>(""), "null");
+  EXPECT_EQ(rewrite<LabelSet>("null"), "");
+  EXPECT_EQ(rewrite<JSON>("null", db::Cell::Bytes), "<NULL>");
+  EXPECT_EQ(rewrite<JSONMap>(R"({"b":"2","a":"1"})"), R"({"a":"1","b":"2"})");
+
+  // An integer beyond 64 bits would lose digits, so the read is refused.
+  EXPECT_EQ(rewrite<Map>(R"({"n":9007199254740993})"), R"({"n":9007199254740993})");
+  EXPECT_EQ(rewrite<Map>(R"({"n":18446744073709551616})"),
+            "<ERROR> the value holds an integer wider than 64 bits, which a Map cannot keep exact");
 }
 
 // Placed embeds its base after its own fields and Stamped before them, and the key order of the
